SafeRename has three ways to move an entry: the kernel's no-replace rename, link-and-unlink, and claiming the destination name before renaming onto it. The never-replace case on an ordinary temporary folder runs the first two only, and the case across file systems runs just the general move. So a machine that cannot mount FUSE volumes hardly checks the claiming way. We want it held to the same rules there, including what its watcher is told, a claim someone else takes over, and a refused mknod. A fault there could overwrite a user's file or leave an empty one behind.

MovesButNeverReplaces loops over two function pointers, SafeRename::move and SafeRename::moveByLink, and its comment calls them both forms. SafeRename.h declares a third form, moveOntoClaim: it makes an empty file or folder at the destination name, looks at it again, and renames the item over it. On an ordinary temporary folder the general move most likely succeeds through the kernel's no-replace rename, so the claiming form is not reached by that loop.

AcrossFileSystemsFails has the same gap. It calls SafeRename::move once, unlinks whatever may have been left in the shared memory folder, and expects EXDEV. The claiming form is the one that could go wrong there in its own way, because it may have put an empty file at the destination before the rename is refused. The present lines also throw away the answer of unlinkat, so a file left over would be cleared without anyone hearing of it.

The FUSE case does reach claims, since such a volume has neither the no-replace rename nor hard links. However, mounting one needs root, /dev/fuse and the drivers' tools, and onFuseVolumes leaves out a kind that cannot be tried. A developer running the tests as a normal user therefore probably gets a skip, and with it no check of the claiming form. Nothing about claiming itself needs FUSE, because it rests on making an item exclusively and on a rename.

I want the shared rules stated once and applied to all three forms. The obstacle is the type: moveOntoClaim takes a fifth parameter, a pointer to VolumeTraits::Learned with a default, and a default argument does not become part of a function pointer's type. A small wrapper, moveByClaim, has the four parameters of the others. The Move alias goes up to the anonymous namespace, and an array kForms holds the three pointers for both loops.

An alternative is to steer moveKnowing into the claiming form by handing it a Learned that says the volume lacks the rename and the links. That would test the choice between the forms as much as the form itself, and the expectations would rest on how the choice is made inside. Calling moveOntoClaim directly relies only on what its declaration promises, so I prefer that.

For the shared loop, take the claiming form with a.txt moved onto taken.txt. The name is taken, so the claim cannot be made and the answer is EEXIST, with "theirs" and "a" still readable. Moving b.txt gives 0, and the missing gone.txt gives ENOENT. Under the present lines none of this runs for the claiming form. I also add one listing of the destination at the end of each round, which must be exactly b.txt and taken.txt. An empty file called gone.txt would show up there as a claim nobody took back.

Across file systems, each form now moves a.txt to the shared memory folder in turn. The general move gives EXDEV as it does today, linkat refuses two different mounts with EXDEV, and the claiming form passes on the rename's EXDEV after taking its claim back. For every form I keep the result together with whether unlinkat found something to remove. The expected pairs are EXDEV and false, three times. Today there is a single EXDEV and no word on leftovers.

The order of the clean-up matters in that case. The existing comment explains that the check comes after the folder is removed, and I keep that: the loop only collects, rmdir runs, and then the expectations are evaluated. Unlinking inside the loop rather than once at the end also gives each form a free destination name. Otherwise a leftover from one form could turn the next one's answer into EEXIST and hide which of them was at fault.

Next is the ClaimWatch. Its declaration says the thread's watch is told of each claim as made and before anything is renamed onto it, because a mover that is cut off needs that record to tell its claim from someone's empty file. The test checks this at the moment of the call: the claim handed over must match what ItemIdentity::at finds at the name, and the item must still exist under its old name. Being told too late would fail the second check.

The same case pins down what is told. Two refused moves onto taken.txt, one of a file and one of a folder, must tell nothing, since no claim was made. Then a.txt and the folder d move to free names, and the record must be a.txt as a file followed by d as a folder. Comparing the whole list catches a missing call, a doubled call and a wrong type at once.

The watch is also a handy way into the moment between claim and rename, which is otherwise a race. In the next case the callback renames a prepared item from the folder theirs over the claim, so the name is taken over while the move is under way. The declaration promises EEXIST then, and that the item at the name is left as it is. I check both for a file and for a folder, and that the sources a.txt and d/f are still whole.

I considered having the callback write into the claim instead. That depends on the permissions the claim is created with, which the declaration does not state, so a normal user might fail to open it. Renaming over it needs only write access to the folders the test made itself. I use the error_code overload of std::filesystem::rename, because an exception thrown from inside the callback would travel through the move. This assumes the claim is looked at again after the watch has been told, which is what the order in the declaration says, though it is worth checking in the implementation.

The last case covers a volume that refuses mknod, where the claim falls to an exclusive create. refuseMknod installs a filter that lasts as long as the process, so it must run in a forked child through inChild, with ChildChecks collecting failures. In the child, a.txt onto taken.txt must still give EEXIST, a.txt to a free name must give 0, and the Learned passed in must end with makesFileNodes at no. That last check also shows that the refusal was really met. Where the filter cannot be installed, the child returns a status of its own and the test is skipped with that reason.

All of this stays in the test and asks nothing new of SafeRename. The expectations already there remain, and the one EXDEV check becomes three. Besides the two loops, the opening comment has to mention that the claiming form is also run on the temporary folder, and the comment about both forms has to speak of all three. The new includes are ItemIdentity.h and VolumeTraits.h for the types I name, and support/Children.h for inChild.

@@ -3,7 +3,8 @@
  * value and leaves both sides as they were. Folders are passed as descriptors with names relative
  * to them. The cases run on an ordinary temporary folder, across two file systems, and on volumes
  * mounted through FUSE, where the result of each check is collected into a status that the test
- * compares with 0 afterwards.
+ * compares with 0 afterwards. The form that claims the destination name first is also run on its
+ * own on the temporary folder, so that it is checked where no FUSE volume can be mounted.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 #include <unistd.h>
 
 #include "Platform/Linux/FileRead.h"
+#include "Platform/Linux/ItemIdentity.h"
 #include "Platform/Linux/SafeRename.h"
 #include "Platform/Linux/UniqueFd.h"
+#include "Platform/Linux/VolumeTraits.h"
+#include "support/Children.h"
 #include "support/FuseVolumes.h"
 #include "support/RefusedCalls.h"
 #include "support/TempDir.h"
@@ -42,13 +46,23 @@
     return names;
 }
 
+using Move = int (*)(int, const char*, int, const char*);
+
+// The claiming form without its optional last parameter, so that it has the type of the others.
+int moveByClaim(int fromDir, const char* fromName, int toDir, const char* toName) {
+    return SafeRename::moveOntoClaim(fromDir, fromName, toDir, toName);
+}
+
+// Every form of the move, for the rules that hold for all of them.
+constexpr Move kForms[] = {&SafeRename::move, &SafeRename::moveByLink, &moveByClaim};
+
 } // namespace
 
-// Both forms: the kernel's no-replace rename and the link-and-unlink fallback.
+// All three forms: the kernel's no-replace rename, the link-and-unlink fallback and the rename onto
+// a claim.
 TEST(SafeRename, MovesButNeverReplaces) {
-    using Move = int (*)(int, const char*, int, const char*);
     // Each form gets a fresh folder, because a successful move uses up its source file.
-    for (Move move : {&SafeRename::move, &SafeRename::moveByLink}) {
+    for (Move move : kForms) {
         test::TempDir dir;
         dir.write("a.txt", "a");
         dir.write("b.txt", "b");
@@ -66,6 +80,8 @@
         // matters for the link form, where both names exist for a moment.
         EXPECT_FALSE(FileRead::file(dir / "b.txt"));
         EXPECT_EQ(move(from.get(), "gone.txt", to.get(), "gone.txt"), ENOENT);
+        // A claim left behind by a failed move would be a further name here.
+        EXPECT_EQ(namesIn(dir / "to"), (std::set<std::string>{"b.txt", "taken.txt"}));
     }
 }
 
@@ -100,14 +116,92 @@
         GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
     }
     auto from = openFolder(dir.path()), to = openFolder(pattern);
-    // The result is kept and checked only after the clean-up, so the shared memory folder is
-    // removed whatever the outcome. The unlink clears a file that a wrong success would have left,
-    // without which rmdir would fail.
-    int result = SafeRename::move(from.get(), "a.txt", to.get(), "a.txt");
-    ::unlinkat(to.get(), "a.txt", 0);
+    // The results are kept and checked only after the clean-up, so the shared memory folder is
+    // removed whatever the outcome. The unlink clears a file that a wrong success or a forgotten
+    // claim would have left, without which rmdir would fail; whether it found one is kept too.
+    std::vector<std::pair<int, bool>> results;
+    for (Move move : kForms) {
+        const int result = move(from.get(), "a.txt", to.get(), "a.txt");
+        results.emplace_back(result, ::unlinkat(to.get(), "a.txt", 0) == 0);
+    }
     ::rmdir(pattern.c_str());
-    EXPECT_EQ(result, EXDEV);
+    for (const auto& [result, left] : results) {
+        EXPECT_EQ(result, EXDEV);
+        EXPECT_FALSE(left);
+    }
     EXPECT_EQ(FileRead::file(dir / "a.txt"), "a");
+}
+
+TEST(SafeRename, TellsOfAClaimWhileTheItemHasItsOldName) {
+    test::TempDir dir;
+    dir.write("a.txt", "a");
+    dir.write("d/f", "f");
+    dir.write("to/taken.txt", "theirs");
+    auto from = openFolder(dir.path()), to = openFolder(dir / "to");
+    using Told = std::vector<std::pair<std::string, ItemIdentity::Type>>;
+    Told told;
+    SafeRename::ClaimWatch watch([&](int folder, const char* name, const ItemIdentity& claim) {
+        told.emplace_back(name, claim.type());
+        const auto there = ItemIdentity::at(folder, name);
+        EXPECT_TRUE(there && claim.matches(*there)) << name;
+        // The items keep their names in the move, so this is the source.
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    });
+    // A taken name is refused without a claim, so there is nothing to tell.
+    EXPECT_EQ(moveByClaim(from.get(), "a.txt", to.get(), "taken.txt"), EEXIST);
+    EXPECT_EQ(moveByClaim(from.get(), "d", to.get(), "taken.txt"), EEXIST);
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(moveByClaim(from.get(), "a.txt", to.get(), "a.txt"), 0);
+    EXPECT_EQ(moveByClaim(from.get(), "d", to.get(), "d"), 0);
+    const Told expected{{"a.txt", ItemIdentity::Type::file}, {"d", ItemIdentity::Type::folder}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(FileRead::file(dir / "to/d/f"), "f");
+}
+
+// The watch is called between the claim and the rename, so it can play the other program that puts
+// an item of its own at the name in that moment.
+TEST(SafeRename, LeavesWhatTookOverItsClaim) {
+    test::TempDir dir;
+    dir.write("a.txt", "a");
+    dir.write("d/f", "f");
+    dir.write("theirs/a.txt", "theirs");
+    dir.write("theirs/d/f", "theirs");
+    dir.mkdir("to");
+    auto from = openFolder(dir.path()), to = openFolder(dir / "to");
+    SafeRename::ClaimWatch watch([&](int, const char* name, const ItemIdentity&) {
+        std::error_code error;
+        std::filesystem::rename(dir / "theirs/" + name, dir / "to/" + name, error);
+        EXPECT_FALSE(error) << name;
+    });
+    EXPECT_EQ(moveByClaim(from.get(), "a.txt", to.get(), "a.txt"), EEXIST);
+    EXPECT_EQ(moveByClaim(from.get(), "d", to.get(), "d"), EEXIST);
+    for (const char* kept : {"to/a.txt", "to/d/f"}) EXPECT_EQ(FileRead::file(dir / kept), "theirs") << kept;
+    EXPECT_EQ(FileRead::file(dir / "a.txt"), "a");
+    EXPECT_EQ(FileRead::file(dir / "d/f"), "f");
+}
+
+// The refusal lasts as long as the process, so the moves are made in a child.
+TEST(SafeRename, ClaimsAFileWhereMknodIsRefused) {
+    constexpr int kNotRefused = 77;
+    test::TempDir dir;
+    dir.write("a.txt", "a");
+    dir.write("to/taken.txt", "theirs");
+    const int status = test::inChild([&] {
+        if (!test::refuseMknod()) return kNotRefused;
+        test::ChildChecks check{.label = "no mknod"};
+        auto from = openFolder(dir.path()), to = openFolder(dir / "to");
+        VolumeTraits::Learned volume;
+        check(SafeRename::moveOntoClaim(from.get(), "a.txt", to.get(), "taken.txt", &volume) == EEXIST, "a file onto a file");
+        check(SafeRename::moveOntoClaim(from.get(), "a.txt", to.get(), "a.txt", &volume) == 0, "a file to a free name");
+        check(volume.makesFileNodes.load() == VolumeTraits::Learned::Seen::no, "the refusal is learned");
+        return check.status();
+    });
+    if (status == kNotRefused) GTEST_SKIP() << "mknod cannot be refused here";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FileRead::file(dir / "to/taken.txt"), "theirs");
+    EXPECT_EQ(FileRead::file(dir / "to/a.txt"), "a");
+    EXPECT_FALSE(FileRead::file(dir / "a.txt"));
 }
 
 // A FAT-family volume through FUSE has neither the kernel's no-replace rename nor hard links: files
